Closing the till screen while a sale is only partly paid by card or transfer drops the amount already taken without a word, and the stored sale does not show it. The cashier should be told what was taken and what is still due, and be able to stay.

PosSale::close() only holds the screen open for a sale that is not yet saved: its first condition asks for Step::SaleOpen. A sale in its payment step is already stored, so close() goes past that block, pays out any exchange credit, closes the drawer and returns true. That is harmless while no part has been taken. With a split payment, however, the parts live in m_payments, and payBy records them on the stored sale only once nothing is due. Closing in between loses a card or transfer amount that the customer has really paid, and the store probably keeps the payment assumed when the sale was saved.

I want a question rather than a flat refusal. Finishing a split payment needs the store, so a refusal could trap the cashier on the screen when the database is unreachable. I also don't want to record the parts during close(), because the rest has not been paid and the till would have to guess how it will be. A Yes therefore closes exactly as now, and a No returns false, which callers already take as keeping the screen open.

The condition combines otherThanCash() with remaining(). remaining() is zero outside the payment step and once the sale is paid, so a finished payment brings no question. A payment step in which no card or transfer part was taken, including one where only an exchange credit has paid so far, closes silently as before. The sentence needs wording of its own, built from PayKinds::listed and the amount due. It goes in a file-local function beside PartOutOfRange, because PosText functions have to be declared in the header.

Take a sale of 192.07 with 100.00 paid by card. Today close() returns true and says nothing. With the question, the cashier reads บัตรเครดิต 100.00 and 92.07 still due; No gives false with the payment step untouched, and Yes gives true. A test should pin down both answers, and also that closing with no part taken, or after the full amount is paid, asks nothing. Any existing test that closes the till halfway through a split would now need an answer scripted, which still has to be checked.

@@ -289,6 +289,16 @@
         .arg(PayKinds::name(kind), remaining.format(2));
 }
 
+namespace {
+// Asked when the screen closes on a sale paid only in part: the parts taken are recorded on the
+// stored sale only once nothing is due.
+QString PartPaidCloseQuestion(const Payments& parts, Money remaining) {
+    return QStringLiteral("รายการขายนี้รับชำระแล้ว %1 ยังค้างชำระ %2 บาท \n "
+                          "ถ้าปิดหน้าจอตอนนี้ ยอดที่รับชำระแล้วจะไม่ถูกบันทึก ต้องการปิดหรือไม่")
+        .arg(PayKinds::listed(parts), remaining.format(2));
+}
+} // namespace
+
 void PosSale::payBy(PayKind kind) {
     if (!m_active || m_step != Step::Payment || m_thankYouEnabled)
         return;
@@ -383,6 +393,12 @@
         if (m_step != Step::NoSale)
             return false;
     }
+    // A part taken by card or transfer would be lost with the screen: the cashier decides.
+    const Payments parts = otherThanCash();
+    const Money due = remaining();
+    if (!parts.isEmpty() && due > Money() &&
+        !m_prompter.askYesNo(PartPaidCloseQuestion(parts, due)))
+        return false;
     payOutCredit();
     if (m_drawer)
         m_drawer->close();
